When a load finds that the staking account has changed, an open stake or sales history stays on screen with the former account's rows, beside a page about the new one. It should close as soon as the new account is known, with the page switching to that account then. An open claim history should stay.

When fetch() receives an address that differs from address_, it resets summary_ and eligibility_ and stores the new address, but it leaves viewAll_ alone. Suppose account A is loaded, viewAll_ is ViewAllKind::stakes, and the next load finds account B. Under the present lines, address_ becomes B while viewAll_ is still stakes. The sheet on screen was built for A, and the view probably keeps it as long as the kind is unchanged, so A's rows sit over B's page.

I want the history to go at the point where the figures go, because the same comparison already decides that the old content belongs to someone else. Rebuilding the sheet for B would be the alternative, but the kind would not change, so the view would probably see nothing to replace. It would also swap the rows under a user who is reading them. Closing is simpler, and the user can open B's history from the page. Which histories depend on the account is a rule that setViewAll() already applies, with claims as the exception, so I give that rule one small helper and use it in both places.

Resetting viewAll_ is not enough, since fetch() announces nothing at this point and the sheet would wait for the next changed(). I therefore emit changed() once address_ holds the new address, but only if a history was closed. Listeners then see B's address with no summary or eligibility while the reads are still to come. A load that closes no history gets no additional signal from fetch().

With the new lines, going from A to B with stakes open leaves viewAll_ empty, while the same switch with claims open leaves it at claims. Reloading A with stakes open keeps the sheet, because WalletAddress::same() holds and the block is skipped. On a first load address_ is empty, and setViewAll() refuses the address-bound kinds until it is set, so there is nothing to close. A test should pin these outcomes for stakes, releases and claims, and check that changed() arrives with the new address before the summary does.

@@ -33,6 +33,10 @@
     if (!account || account->address.empty()) return std::nullopt;
     return account->address;
 }
+
+// Whether a history is read for the staking account's address. Claims are the exception, because
+// claimHistory() takes no address.
+bool needsAddress(ViewAllKind kind) { return kind != ViewAllKind::claims; }
 
 // An exception_ptr can't be inspected directly, so it is rethrown and caught by type. A null
 // pointer or another kind of exception gives false.
@@ -98,12 +102,20 @@
 {
     std::shared_ptr<TesmoClient> client = host_ ? host_->tesmo() : nullptr;
     if (!client) return;
+    bool historyClosed = false;
     // A new account's figures replace the last ones; the same account's stay until new ones arrive.
     if (!address_ || !WalletAddress::same(address_->toStdString(), address)) {
         summary_.reset();
         eligibility_.reset();
+        // An open history lists the former account's rows, so it goes with the figures.
+        if (viewAll_ && needsAddress(*viewAll_)) {
+            viewAll_.reset();
+            historyClosed = true;
+        }
     }
     address_ = QString::fromStdString(address);
+    // Announced now, so the sheet does not stay open until both reads have ended.
+    if (historyClosed) emit changed();
     // Both are cleared before either request starts, so finishIfDone() can't count an answer from
     // an earlier load.
     summaryOutcome_ = {};
@@ -312,9 +324,8 @@
 
 void MyStakesModel::setViewAll(std::optional<ViewAllKind> kind)
 {
-    // Claims are exempt because claimHistory() takes no address; the other histories wait for one.
-    // An empty kind passes and closes the sheet.
-    if (kind && *kind != ViewAllKind::claims && !historiesReady()) return;
+    // A history read by address waits for one. An empty kind passes and closes the sheet.
+    if (kind && needsAddress(*kind) && !historiesReady()) return;
     if (viewAll_ == kind) return;
     viewAll_ = kind;
     emit changed();
